The test of `--limit-rate` covers a single situation per server: a cap of `1536K` over two 3 MiB data files. A program that paced each update at that one speed, whatever number it was given, would pass. So would one whose budget only held while long files were being fetched. Cover a second, higher cap and a release made of many files smaller than one chunk, over HTTP/1.1 and HTTP/2 alike. Keep the two existing cases as they are, keep each run at about four seconds, and have failures of the average state the cap in force.

The test publishes two data files of `3 << 20` bytes, runs an update with `--limit-rate 1536K`, and compares the rate at the server with `cap`, a constant of `1.5 * 1024 * 1024`. The only thing that varies between cases is `server`. The option's value and the constant are two separate spellings of one number, 1572864 bytes per second, and neither can change without the other.

That leaves two holes. The first is the value itself. If the limiter settled at 1572864 bytes per second regardless of the argument, the average would fall between `cap * 0.9` and `cap * 1.1` and the present cases would pass. A test of an option that takes a number should show that the number matters, and that takes at least two numbers.

The second is the shape of the release. The comment above the test says that every request in flight shares one budget, but the data is two long files cut at `--chunk-size 64K`. A game also ships many little files, and a budget that leaked a little at the start of each file would hardly show with two of them. Files of 32 KiB are half a chunk, so the same 6 MiB becomes 192 separate files.

I put both properties into `CapCase`, as `limit_kib` and `file_kib`, because the test is already parameterised and its body is the same measurement in each case. A second `TEST_P` would repeat the server setup and the bounds. Deriving the command-line argument and `cap` from `limit_kib` also removes the chance of the two drifting apart.

The amount of data has to follow the cap. If I only raised the cap to 3072 KiB/s and kept 6 MiB, the run would last about two seconds, and any initial burst would weigh twice as much in the average. So the case works out its file count as `limit_kib * paced_seconds / file_kib`, with `paced_seconds` at 4. For 1536 and 3072 this gives 2 files and 6 MiB, exactly the present load. For 3072 and 3072 it gives 4 files and 12 MiB. For 1536 and 32 it gives 192 files and again 6 MiB.

Take the higher cap as an example. `cap` becomes 3145728, so outside a ThreadSanitizer build the average must be at least 2831155 bytes per second, rounded down. A program stuck at 1572864 fails that check clearly, whereas under the present lines it is never asked for anything but 1572864. The upper bound moves as well, to about 3460300, so the higher cap is still enforced as a cap.

I choose a higher second cap rather than a lower one on purpose. Whatever sits in socket buffers or stream windows is probably a fixed amount, so it is a smaller share of the traffic when the cap and the data both grow. The existing tolerances should therefore suit the new cases at least as well as the old ones, and I have no reason to loosen them. Small files probably help in the same way, since each response holds at most half as much data ahead of the client.

I write the argument only with the `K` suffix, which the test already relies on. Trying an `M` suffix or a plain byte count would be a test of argument parsing, and that question deserves its own place. It would also muddle a failure here, because a wrong pace could then mean either a misread number or a faulty limiter.

The data must remain incompressible and distinct from file to file. I keep `pattern_bytes` and give each file its own seed, counting from 1, so the two-file cases use seeds 1 and 2 as today. If files shared content, the update could fetch one chunk for several of them, and the run would end early. The check on `sent.bytes` guards against that: it now asks for `data_bytes()`, which is still 6 MiB for the existing cases and 12 MiB for the higher cap. The file names become numbers, which nothing in the check depends on, since the installed tree is compared with `src` itself.

With two caps in play, a message that gives only the average no longer tells the reader what it was compared with. I build the text once, as `pace`, with both the average and the cap, and both average checks use it. The lower bound stays outside ThreadSanitizer builds, for the reason its comment gives: such a build need not keep up with the pace on a busy machine.

The cost is running time: six cases of about four seconds each instead of two. I accept that, because a pace cannot be measured much faster without making the average noisy. I keep the names `FaultServerHttp11` and `NginxHttp2` for the original situations, so anyone who filters on them still selects the same runs, and the new names add `DoubleRate` or `SmallFiles` to them. What the cases should pin down together is that the rate follows the argument, and that it does so however the content is divided into files.

@@ -42,31 +42,51 @@
 
 enum class Server { fault_http1_1, nginx_http2 };
 
+// Each case fetches this many seconds' worth of its cap: long enough for
+// the average to settle, whatever the cap.
+constexpr std::uint64_t paced_seconds = 4;
+
 struct CapCase {
     const char* name;
     Server server;
+    // The cap, in KiB/s.
+    std::uint64_t limit_kib;
+    // The size of each data file, in KiB.
+    std::uint64_t file_kib;
+
+    std::uint64_t file_count() const { return limit_kib * paced_seconds / file_kib; }
+    std::uint64_t data_bytes() const { return file_count() * file_kib * 1024; }
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
 
 class UpdateRateCap : public ::testing::TestWithParam<CapCase> {};
 
+// Writes the data files of `c` under `src`, each of its own content: bytes
+// zstd cannot shrink, so what travels is what the cap meters.
+void write_data(const fs::path& src, const CapCase& c) {
+    for (std::uint32_t i = 0; i < c.file_count(); ++i) {
+        write_file(src / fmt::format("data/{:03}.pak", i), pattern_bytes(c.file_kib * 1024, i + 1));
+    }
+}
+
 // The cap holds for the update as a whole: every request in flight, on
 // every connection or stream, shares one budget. Measured where it
 // matters, at the server: over HTTP/1.1 as the kernel took each piece of
 // each body; over HTTP/2, where a paused stream still has its window at
-// the server, from nginx's log of each response.
+// the server, from nginx's log of each response. The pace follows the
+// number given, and does so for a few long files as for many files
+// smaller than a chunk.
 TEST_P(UpdateRateCap, HoldsAllRequestsTogetherToTheCap) {
     TempDir dir("kiv-cli-rate");
     write_file(dir / "src/bin/game", "#!/bin/sh\n");
     fs::permissions(dir / "src/bin/game", fs::perms::owner_exec, fs::perm_options::add);
-    // Bytes zstd cannot shrink, so what travels is what the cap meters.
-    write_file(dir / "src/data/north.pak", pattern_bytes(3 << 20, 1));
-    write_file(dir / "src/data/south.pak", pattern_bytes(3 << 20, 2));
+    const CapCase& param = GetParam();
+    write_data(dir / "src", param);
     publish(dir / "src", dir / "store", "1.0.0", {"--chunk-size", "64K"});
     std::optional<FaultServer> fault;
     std::optional<NginxServer> nginx;
-    if (GetParam().server == Server::fault_http1_1) {
+    if (param.server == Server::fault_http1_1) {
         fault.emplace(dir / "store");
     } else {
         nginx.emplace(NginxOptions{.root = dir / "store", .http = HttpVersions::http2_and_http1_1});
@@ -74,27 +94,33 @@
     const std::string base = fault ? fault->base_url() : nginx->base_url();
     const std::string ca = fault ? fault->ca_file().string() : nginx->ca_file().string();
 
-    // 6 MiB at 1.5 MiB/s: about four seconds.
-    constexpr double cap = 1.5 * 1024 * 1024;
+    // The option and the bounds below come from the one number.
+    const std::string limit = fmt::format("{}K", param.limit_kib);
+    const double cap = static_cast<double>(param.limit_kib * 1024);
     const RunResult result = kivpatch({"update", "--dir", (dir / "game").string(), "--base", base, "--ca-file", ca,
-                                       "--platform", "linux", "--limit-rate", "1536K", "--quiet"});
+                                       "--platform", "linux", "--limit-rate", limit, "--quiet"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(tree_digests(dir / "game"), tree_digests(dir / "src"));
 
     const SendRate sent = send_rate(fault ? fault->sent() : spread(nginx->requests()));
-    EXPECT_GE(sent.bytes, 6u << 20);
-    EXPECT_LE(sent.average, cap * 1.1) << fmt::format("{:.0f} B/s on average", sent.average);
+    const std::string pace = fmt::format("{:.0f} B/s on average under a cap of {:.0f} B/s", sent.average, cap);
+    EXPECT_GE(sent.bytes, param.data_bytes());
+    EXPECT_LE(sent.average, cap * 1.1) << pace;
 #if !defined(__SANITIZE_THREAD__)
     // Keeping up with the cap is a matter of pace, which a ThreadSanitizer
     // build on a busy machine need not have; staying under it is not.
-    EXPECT_GE(sent.average, cap * 0.9) << fmt::format("{:.0f} B/s on average", sent.average);
+    EXPECT_GE(sent.average, cap * 0.9) << pace;
 #endif
     EXPECT_LE(sent.busiest_second, cap * 1.5) << fmt::format("{:.0f} B in the busiest second", sent.busiest_second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateRateCap,
-                         ::testing::Values(CapCase{"FaultServerHttp11", Server::fault_http1_1},
-                                           CapCase{"NginxHttp2", Server::nginx_http2}),
+                         ::testing::Values(CapCase{"FaultServerHttp11", Server::fault_http1_1, 1536, 3072},
+                                           CapCase{"NginxHttp2", Server::nginx_http2, 1536, 3072},
+                                           CapCase{"FaultServerHttp11DoubleRate", Server::fault_http1_1, 3072, 3072},
+                                           CapCase{"NginxHttp2DoubleRate", Server::nginx_http2, 3072, 3072},
+                                           CapCase{"FaultServerHttp11SmallFiles", Server::fault_http1_1, 1536, 32},
+                                           CapCase{"NginxHttp2SmallFiles", Server::nginx_http2, 1536, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
